The progress list tests run on a clock that stands still at 14:05:09, so they cannot tell whether a line carries the time it was written or a time read once and reused. A long export is followed by those stamps, so this matters. The tests should show that a new or replacing line gets the current time while the line above keeps its own, and that setClock affects only later lines. They should also show that a second run, after one that passes midnight, starts a fresh list with its own times and locks and unlocks again.

The fixture builds its ProgressList with fixedTime as the clock, and fixedTime always answers 14:05:09. The comment above the fixture says so openly: a line added in these tests starts with "14:05:09: ". That makes expectations easy to write, but it removes the one property that makes a progress list useful, namely that the stamps differ as the export advances.

The consequence is a real blind spot. Suppose ProgressList read its clock once in the constructor, or once in InitializeLst, and put that time on the lines that follow. With fixedTime the list would look exactly the same as it does with a clock read per line, and the expectations on "14:05:09: " would still hold. The same goes for a replacing line that kept the stamp of the line it replaces.

The remedy I choose is a time the test can move. The fixture gets a member now, initialised from fixedTime(), and the clock becomes a lambda that returns now. Tests that never touch now still see 14:05:09, so their expected texts stay valid, and a test that cares about time assigns a new value between two calls. I declare now ahead of progress, so it is constructed before the object whose clock reads it and destroyed after it. The lambda captures this, which is safe because the fixture outlives its own member.

An alternative is to leave fixedTime in place and call setClock with a new lambda whenever the time should change. That works, but each step in time would need its own lambda, and the tests of stamping would then depend on setClock as well. I prefer to keep the two questions apart: now moves the time under an unchanged clock, and one separate case replaces the clock. Changing fixedTime itself is not attractive either, since it belongs to the shared run fixture and other run tests probably rely on its constant answer.

The first new case writes "Kunden" at 14:05:09, "Summen" at 14:05:10, and then "Summen fertig" at 14:06:00 with replaceLast set to true. The list should hold two lines, "14:05:09: Kunden" and "14:06:00: Summen fertig". Under the present fixture the same three calls give "14:05:09: Kunden" and "14:05:09: Summen fertig", which says nothing about when the second line was written. With the movable time, a stamp taken too early shows up as 14:05:09, and a stamp kept from the replaced line shows up as 14:05:10.

The setClock case is short. One line is written with the fixture's clock, then setClock installs a clock that answers 00:00:07, then a second line follows. The first line must still read "14:05:09: vorher" and the second "00:00:07: nachher". This pins down both halves of what a caller expects: the new clock is used from then on, and lines already in the list are not stamped again.

The existing case for InfoReady goes through a single run and checks that the repeated InfoReady leaves enableCount at 1. It does not start another run afterwards, although a person can export twice from the same dialog, and ExportRun owns one ProgressList that it keeps between exports. I therefore add a case with two runs. The first starts at 23:59:58 and ends at 00:00:03, which gives "23:59:58: Start Umsatzexport" and "00:00:03: Beendet". The stamp is a time of day without a date, so starting over after midnight is the right result and worth fixing in a test.

The second run in that case starts at 00:10:00. Its list must hold exactly one line, "00:10:00: Start Umsatzexport", so both lines of the first run are gone. Here the distinct time does useful work: with a frozen clock, the start line of the second run would have the same text as that of the first. I also check that runInProgress is false between the runs, true in the second one and false after it, that host input is disabled again, and that enableCount reaches 2 at the end. The header describes the run state as whether page 0 is disabled, so a second InitializeLst has to be able to set it again after InfoReady has cleared it.

Apart from the tests, two comments have to follow. The one above the fixture must say that the clock reads now, which starts at 14:05:09, because the stamp is no longer constant in all the cases. The comment at the top of the file should name the time of each line and the second run, since it lists what the tests cover. ProgressList itself needs no change, because its constructor already takes the clock as a function and setClock already exists. I avoid asserting a count of DisableUserInput calls, since what matters to the host is that its input is locked, and userInputDisabled states that directly.

@@ -1,5 +1,6 @@
-// The progress list: time-stamped lines, the last line replaced, the lock of host input and
-// criteria pages from InitializeLst to the one InfoReady that ends the run.
+// The progress list: lines stamped with the time each was written, the last line replaced, the
+// lock of host input and criteria pages from InitializeLst to the one InfoReady that ends the
+// run, and a second run after it.
 #include <gtest/gtest.h>
 
 #include "export/run/progress_list.h"
@@ -11,14 +12,15 @@
 using exporter::ProgressList;
 
 // The session comes first because progress works on the host desktop through the session globals,
-// and it gets no database since nothing here queries one. With fixedTime as the clock, a line
-// added in these tests starts with "14:05:09: ".
+// and it gets no database since nothing here queries one. The clock reads `now`, which starts at
+// fixedTime: a line starts with "14:05:09: " until a test moves `now` on or sets another clock.
 class ProgressListTest : public ::testing::Test {
 protected:
     RunSession session{nullptr};
     ui::ListBox list;
     ui::TabControl tabs{3};
-    ProgressList progress{list, tabs, fixedTime};
+    exporter::TimeOfDay now = fixedTime();
+    ProgressList progress{list, tabs, [this] { return now; }};
 
     // Page 2 starts hidden, so a visible page 2 after InitializeLst can come from that call alone.
     void SetUp() override { tabs.setTabVisible(2, false); }
@@ -58,6 +60,27 @@
     EXPECT_EQ(list.refreshRequests(), 3);
 }
 
+TEST_F(ProgressListTest, InfoLineStampsTheTimeOfEachCall) {
+    progress.InfoLine("Kunden", false);
+    now = {14, 5, 10};
+    progress.InfoLine("Summen", false);
+    // The replacing line brings its own time; the line above keeps the one it was written with.
+    now = {14, 6, 0};
+    progress.InfoLine("Summen fertig", true);
+    ASSERT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.item(0), "14:05:09: Kunden");
+    EXPECT_EQ(list.item(1), "14:06:00: Summen fertig");
+}
+
+TEST_F(ProgressListTest, SetClockStampsOnlyTheLinesThatFollow) {
+    progress.InfoLine("vorher", false);
+    progress.setClock([] { return exporter::TimeOfDay{0, 0, 7}; });
+    progress.InfoLine("nachher", false);
+    ASSERT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.item(0), "14:05:09: vorher");
+    EXPECT_EQ(list.item(1), "00:00:07: nachher");
+}
+
 TEST_F(ProgressListTest, InfoReadyEndsTheRunOnceAndKeepsTheProgressPage) {
     progress.InitializeLst();
     progress.InfoReady();
@@ -74,6 +97,27 @@
     EXPECT_EQ(session.desktop->enableCount(), 1);
 }
 
+TEST_F(ProgressListTest, ASecondRunStartsAFreshListWithItsOwnTimes) {
+    now = {23, 59, 58};
+    progress.InitializeLst();
+    now = {0, 0, 3};  // the stamp has no date, so it starts over at midnight
+    progress.InfoReady();
+    ASSERT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.item(0), "23:59:58: Start Umsatzexport");
+    EXPECT_EQ(list.item(1), "00:00:03: Beendet");
+    EXPECT_FALSE(progress.runInProgress());
+
+    now = {0, 10, 0};
+    progress.InitializeLst();
+    ASSERT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.item(0), "00:10:00: Start Umsatzexport");
+    EXPECT_TRUE(progress.runInProgress());
+    EXPECT_TRUE(session.desktop->userInputDisabled());
+    progress.InfoReady();
+    EXPECT_FALSE(progress.runInProgress());
+    EXPECT_EQ(session.desktop->enableCount(), 2);
+}
+
 TEST_F(ProgressListTest, InfoReadyOutsideARunChangesNothing) {
     // No InitializeLst came before, so there is no lock to release; enabling host input here would
     // undo a lock that this list never took.
